The gain tests build every measurement input without a noise map, so nothing checks that per-pixel noise widens the tolerance around the background. If the library ignored the map, these tests would still pass. Let test scenes carry per-pixel noise, and cover both the frame's gain and the gain per tile: a brightness step refused for calm pixels must be measured for noisy ones.

`Scene::input` fills the noise field of `kx_gain_input` with `nullptr`, so a test that builds its input there measures with the smallest tolerance. The library's contract gives noise a real role. `kx_gain_measure` accepts a pixel whose scaled value lies within max(6, 3 x noise) + 5 % of the background, and the tiles accept one within max(3, 2 x noise) of it. With a null map only the constants 6 and 3 take part, and an error in the noise term, or in its unit of 1/16 grey level, goes unnoticed.

I give `Scene` a `pixel_noise` vector that is empty by default, and `input` passes `nullptr` while it is empty. The explicit test for emptiness matters, because `data()` on an empty vector is not guaranteed to be null. Existing scenes therefore hand over the same input as today. An extra parameter on `input` would be smaller, but the `follow` helper calls `scene.input(256)` itself, so the parameter would have to pass through that helper too. A member reaches both kinds of test without this. I avoid the plain name `noise` because the constructor probably has a local of that name for its random distribution.

For the frame's gain I use a scene at 80 % light, measured from gain 256. A background pixel of 120 becomes about 96, which is 24 levels away, while the calm tolerance there is 6 + 6 = 12. Hardly any pixel qualifies, fewer than one in eight, so the result is 0. With a noise of 12 grey levels, stored as 12 * 16, the tolerance at 120 is 36 + 6 = 42, the pixel qualifies, and the median ratio gives 256 / 0.8 = 320. I allow 3 either way for rounding and the random noise of the frame. Both calls use the same frame, so only the noise map can explain the difference.

For the tiles the left half drops to 92 % at once. A background of 120 becomes 110, which is 10 levels off: outside the calm limit of 3, but inside the limit of 16 that a noise of 8 grants. Without noise the shaded tiles measure nothing and the factor stays at 4096. With noise it moves towards 4096 / 0.92, about 4452. A factor steps by at most 1/64 of itself per frame, so 80 frames leave ample room to arrive, and I accept 2 % around the target. The lit half must stay at 4096 in both runs, which shows that a wide tolerance alone moves no factor.

The probes at x = 4 and x = `kW - 4` sit well away from the shade's edge, so the median over neighbouring tiles sees one kind of light only. Each run creates its own tiles and its own `Scene`, since factors left by one run would otherwise carry into the next. The noise values also fit the byte they are stored in: 192 and 128.

@@ -37,8 +37,12 @@
                 frame[y * kW + x] = static_cast<uint8_t>(std::lround(b * light + noise(rng)));
             }
     }
+    // Per pixel noise in 1/16 grey level; empty: the input has none.
+    std::vector<uint8_t> pixel_noise;
+
     kx_gain_input input(int gain) const {
-        return kx_gain_input{frame.data(), kW, background.data(), kW, excluded.data(), kW, nullptr, kW, kH, 1, gain};
+        return kx_gain_input{frame.data(), kW, background.data(), kW, excluded.data(), kW,
+                             pixel_noise.empty() ? nullptr : pixel_noise.data(), kW, kH, 1, gain};
     }
 };
 
@@ -59,6 +63,18 @@
         for (int x = 0; x < kW * 45 / 100; ++x) scene.frame[y * kW + x] = static_cast<uint8_t>(scene.frame[y * kW + x] + 12);
     const kx_gain_input in = scene.input(256);
     EXPECT_NEAR(kx_gain_measure(&in), 256, 3);
+}
+
+TEST(KxGain, NoiseWidensWhatIsMeasured) {
+    // A step to 80 % is too far from the background for calm pixels
+    // (6 grey levels + 5 %), but not for pixels with a noise of 12 grey
+    // levels (36 + 5 %).
+    Scene scene(0.8);
+    const kx_gain_input calm = scene.input(256);
+    EXPECT_EQ(kx_gain_measure(&calm), 0);
+    scene.pixel_noise.assign(kW * kH, 12 * 16);
+    const kx_gain_input noisy = scene.input(256);
+    EXPECT_NEAR(kx_gain_measure(&noisy), 320, 3);
 }
 
 TEST(KxGain, MostlyExcludedViewGivesNoMeasurement) {
@@ -145,6 +161,25 @@
     kx_gain_tiles_delete(tiles);
 }
 
+TEST(KxGainTiles, SuddenShadeIsFollowedWhereNoiseAllowsIt) {
+    // The left half drops to 92 % at once, by 5 to 14 grey levels: more than
+    // the 3 allowed for calm pixels, less than the 16 for a noise of 8.
+    auto shade = [](int x, int, int) { return x < kW / 2 ? 0.92 : 1.0; };
+    for (const bool noisy : {false, true}) {
+        kx_gain_tiles* tiles = kx_gain_tiles_create(kW, kH, kSide);
+        ASSERT_NE(tiles, nullptr);
+        Scene scene(1.0);
+        if (noisy) scene.pixel_noise.assign(kW * kH, 8 * 16);
+        follow(tiles, scene, 80, shade);
+        if (noisy)
+            EXPECT_NEAR(kx_gain_tiles_get(tiles, 4, 20), 4096 / 0.92, 4096 * 0.02);
+        else
+            EXPECT_EQ(kx_gain_tiles_get(tiles, 4, 20), 4096);
+        EXPECT_EQ(kx_gain_tiles_get(tiles, kW - 4, 20), 4096);
+        kx_gain_tiles_delete(tiles);
+    }
+}
+
 TEST(KxGainTiles, RefusesBadArguments) {
     kxtest::ReportRecorder reports;
     EXPECT_EQ(kx_gain_tiles_create(0, kH, kSide), nullptr);
